The control number of each label in the competition data dialog and the language file key of its text stand in two separate lists in BuildControls and SetTexts, matched by position alone. They should be stated together, so that a label cannot take another label's text. What the dialog shows stays the same.

BuildControls creates the labels from labelIds, and SetTexts gives them their texts from keys. Both are arrays of eleven entries, and the index i is the link between them. The order is not regular enough to check at a glance: 1345 belongs to "Text14" and stands second, and 1052 belongs to "Text13" and stands sixth. The comment in BuildControls already warns that a new entry has to go to the same place in three lists, one of which is in another function.

I put the number and the key side by side in one constant, kLabels, in the file's unnamed namespace, because both member functions need it. A std::pair is enough for two values that are each read in one place. Deriving the key from the control number is no alternative, since 1044 goes with "Text2" but 1345 goes with "Text14". The fields array stays in BuildControls: its widgets exist only at run time, so it cannot join a constant table. The order of the rows therefore still has to match between kLabels and fields, and the comment has to name these two places instead of three.

For the present rows nothing changes. At index 1 the present lines make a label with number 1345 and later give it the text of "Text14"; kLabels[1] holds exactly these two values. At index 5 both give 1052 and "Text13". The difference appears when a row is added. If someone inserts a new number at index 2 of labelIds but appends its key to the end of keys, the new label shows the text of "Text2", and the labels after it are shifted too. With kLabels the number and the key are written in the same entry, so that mistake is no longer possible.

The loop that lays out the grid also takes its bound from labelIds, so it has to use kLabels.size(). The labels are still created in the same order and before the fields. A test should pin down the pairs that break the sequence: with a language file loaded, label 1345 shows the text of "Text14" and label 1052 that of "Text13".

@@ -36,6 +36,11 @@
 
 constexpr const char* kSection = "Wettkampfdaten eingeben";
 
+// The labels from top to bottom: the control number and the key of the text in kSection.
+constexpr std::array<std::pair<int, const char*>, 11> kLabels = {{
+    {1043, "Text1"}, {1345, "Text14"}, {1044, "Text2"}, {1045, "Text3"}, {1046, "Text4"}, {1052, "Text13"},
+    {1047, "Text5"}, {1048, "Text6"}, {1049, "Text7"}, {1050, "Text8"}, {1051, "Text9"}}};
+
 // Sets the text without editChanged reaching the dialog. Both the combo and its line edit are
 // blocked, since either can signal a change; otherwise text set by the program would be checked
 // and completed as if it had been typed.
@@ -75,12 +80,10 @@
     m_group = withId(new QGroupBox(this), 1014);
     auto* grid = new QGridLayout(m_group);
     grid->setColumnStretch(1, 1);
-    const std::array<int, 11> labelIds = {1043, 1345, 1044, 1045, 1046, 1052, 1047, 1048, 1049, 1050, 1051};
-    // Index i stands for the same entry in labelIds, in the fields array below and in the keys of
-    // SetTexts. A new entry has to go to the same place in all three, or a label stands beside the
-    // wrong control.
-    for (size_t i = 0; i < labelIds.size(); ++i)
-        m_labels[i] = withId(new QLabel(m_group), labelIds[i]);
+    // Index i stands for the same entry in kLabels and in the fields array below. A new entry has
+    // to go to the same place in both, or a label stands beside the wrong control.
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        m_labels[i] = withId(new QLabel(m_group), kLabels[i].first);
 
     m_eventKindField = withId(new CAutoCompleteCombo(m_group), 1015);
     m_groupField = withId(new CAutoCompleteCombo(m_group), 1018);
@@ -110,7 +113,7 @@
                          m_placeField,     m_clubField,   m_laneTypeField,          m_competitionLeaderField,
                          m_refereeField,   m_evaluationField, m_entryFeeField};
     int row = 0;
-    for (size_t i = 0; i < labelIds.size(); ++i) {
+    for (size_t i = 0; i < kLabels.size(); ++i) {
         // The line takes a grid row of its own, so row is counted apart from i: entry 6 stands in
         // row 6, the line in row 7 and entry 7 in row 8.
         if (i == 7) {
@@ -166,10 +169,8 @@
     auto text = [&texts](const char* key) { return plat::toQString(texts.GetValue(kSection, key, "")); };
     setWindowTitle(text("DlgText"));
     m_group->setTitle(text("Text12"));
-    const std::array<const char*, 11> keys = {"Text1", "Text14", "Text2", "Text3", "Text4", "Text13",
-                                              "Text5", "Text6",  "Text7", "Text8", "Text9"};
-    for (size_t i = 0; i < keys.size(); ++i)
-        m_labels[i]->setText(text(keys[i]));
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        m_labels[i]->setText(text(kLabels[i].second));
     m_ok->setText(text("Text10"));
     m_cancel->setText(text("Text11"));
     SetDateFieldTexts(this, texts);
